The backup-folder fault tests stop as soon as a write has been refused. They never check that the user can recover. When the path in the way is cleared, or the link is replaced by a real folder as the message asks, the same open window should back up the key and then write. The tests should prove this for a blocking file and for a linked folder.

They should also cover a plain file standing where RegistryBackups itself belongs, and check that a refused write leaves nothing to undo. Otherwise a window that stays stuck after one failure would go unnoticed.

Both existing tests have the same shape. They put something in the way of the backup folder, answer the confirmation with Yes, expect a "Write failed" box, check that Start is still 3, and close the window. That covers the refusal, but the user's next step is to clear the path and press Apply again, and that step is not exercised.

The gap matters most for the linked folder, because the expected message gives an instruction: "Replace it with a real folder to make backups." The test compares that sentence word for word, yet nothing follows the advice. If the window kept some state from the refusal and went on refusing, the test would still pass, because the window closes right after the checks.

There is a smaller gap in the blocking-file cases. They cover a home folder that is a file and a Desktop that is a file. They do not cover the last folder in the chain, where Desktop is real but RegistryBackups is a plain file. A program can easily treat that case differently, since creating a folder over an existing name reports that the name already exists, and careless code may read that as success.

I add that third case to the existing table with a home of its own, `with-desktop`, because the Desktop case already puts a file at `profile.folder()\Desktop`. The checks in the loop apply unchanged. The message must contain the blocker's path, and it should do so whether the program stops at the folder or at a file inside it, because either path contains the blocker's path.

For the recovery from a blocking file I prefer a separate test to a longer loop. `TemporaryProfile::backup_files()` lists the key backups of the profile's own backups folder and leaves the start-type files out, which is the precise question I want to ask. It only works when the home is the profile folder itself, and two of the three cases in the existing table use a subfolder as home. A fresh `TemporaryProfile` per round gives an empty backups folder each time.

The new test runs two rounds. In the first, the blocker is `Desktop`. In the second, Desktop is created as a folder and the blocker is `profile.backup_folder()`. In both, Start begins at 3, the first Apply ends in "Write failed", and Start is still 3. Then the file is deleted, Apply is pressed again in the same window, and I expect the "Registry updated" box, Start equal to 4 and exactly one key backup. That count also shows that the refused attempt left no backup of its own behind.

For the linked folder the recovery belongs inside the existing loop, since the link and the folder it leads to are already set up there. The link is taken away, a real folder is created at `test.link`, and Apply is pressed again. Afterwards `Desktop\RegistryBackups` under that home must hold something and `elsewhere` must still be empty. The second check matters as much as the first, because a program that remembered the resolved target would write its backup to the wrong place.

That needs a way to remove the link before the end of the scope. At present only the destructor of `LinkedFolder` does it: it runs `rm -f` and then waits until nothing is found at the link's path. I move that work into a `remove()` member that returns whether the link is gone, and the destructor calls it. Wrapping the object in an optional and resetting it would also work, but it would give the test no answer to assert on.

One detail in `remove()` is essential. After the test puts a real folder where the link stood, the destructor still runs. If it repeated the old work, `rm -f` without `-r` would leave the folder alone, and the wait would then run its full 1500 rounds of 20 ms, which is 30 seconds per case. So `remove()` clears `link_path_` once the link is gone, and the later call returns at once. If the link is still there, the path is kept, so the destructor tries again.

Once the first linked case writes, Start is 4, while the loop's refusal check expects 3. The loop therefore sets Start back to 3 after each successful write. The new test sets it at the top of each round for the same reason.

Both successful writes share their checks, so I put them in `expect_written`: the confirmation text, the "Registry updated" box, Start equal to 4, and `can_undo()` being true. The opposite check, `can_undo()` being false, goes after each refusal in the two existing tests. The main window describes that call as true when the last command left something to undo, and a refused write changed nothing.

Filling in the path, the value name and "Disabled (4)" is already written out in both tests and is now needed three times more, so it becomes `fill_in_disabled`. I fill the fields in again before the second Apply instead of relying on them being kept. Whether a failed write keeps the fields is a separate question, and I do not want these tests to depend on it.

If the second write failed after all, a "Write failed" box would appear that no watcher in the test is waiting for. The linked test already guards its refusal with an extra `DialogAnswerer` limited to 1500 ms, but a successful path includes real backups and may take longer than that on a loaded machine. `UnansweredBoxCloser` suits this better: it closes any message box left standing for its patience time and records it, so a fault fails the test instead of holding it. I also assert that it recorded nothing.

The existing checks all stay, and the existing test names do not change. The linked test still skips where no Linux symbolic link can be made, so its recovery part is skipped there too, while the recovery from a blocking file does not depend on links. What I rely on without having proved it here is that the program looks at the folder afresh on each Apply. That is probably so, since the tests change USERPROFILE from case to case, and it is exactly the behaviour these checks should hold in place.

@@ -1,5 +1,6 @@
 // A backup folder that cannot be made: the write must not happen, and the
-// user must learn which path was in the way.
+// user must learn which path was in the way. Once the way is clear, the same
+// window makes the backup and writes.
 #include "robustness_support.h"
 
 #include "support/registry_fixture.h"
@@ -23,6 +24,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Fills the value editor in to disable the service (its Start value becomes 4).
+void fill_in_disabled(RegistryServiceEditor& editor, const TestKey& service) {
+    editor.set_path_var(service.path());
+    editor.set_value_name_var(L"Start");
+    editor.set_value_data_var(L"Disabled (4)");
+}
+
+// What a write that went ahead leaves: the question and the closing box were
+// seen, the service is disabled, and there is something to undo.
+void expect_written(const std::vector<SeenDialog>& seen, RegistryServiceEditor& editor,
+                    const TestKey& service) {
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].found) << "no question before the write";
+    EXPECT_EQ(seen[0].text, confirmation_text(service.path(), L"Start", L"4 - Disabled"));
+    EXPECT_TRUE(seen[1].found) << "no Registry updated box";
+    EXPECT_EQ(service.dword_value(L"Start"), 4u) << "not written although the way is clear";
+    EXPECT_TRUE(editor.can_undo()) << "the write cannot be undone";
+}
+
 bool contains_ignoring_case(const std::wstring& text, const std::wstring& part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); }) !=
@@ -42,19 +62,22 @@
         std::wstring home;    // USERPROFILE during the write
         std::wstring blocker; // the file standing where a folder must go
     };
+    const std::wstring desktop_home = profile.folder() + L"\\with-desktop";
+    ASSERT_TRUE(CreateDirectoryW(desktop_home.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((desktop_home + L"\\Desktop").c_str(), nullptr));
     const std::vector<Case> cases = {
         {"home folder is a file", profile.folder() + L"\\home-is-a-file",
          profile.folder() + L"\\home-is-a-file"},
         {"Desktop is a file", profile.folder(), profile.folder() + L"\\Desktop"},
+        {"RegistryBackups is a file", desktop_home,
+         desktop_home + L"\\Desktop\\RegistryBackups"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         create_file(test.blocker);
         SetEnvironmentVariableW(L"USERPROFILE", test.home.c_str());
         open_editor();
-        editor().set_path_var(service.path());
-        editor().set_value_name_var(L"Start");
-        editor().set_value_data_var(L"Disabled (4)");
+        fill_in_disabled(editor(), service);
         ASSERT_TRUE(editor().backup_var());
         size_t before = log_line_count();
 
@@ -72,6 +95,44 @@
         EXPECT_EQ(service.dword_value(L"Start"), 3u) << "written although the backup failed";
         EXPECT_TRUE(is_plain_file(test.blocker)) << "the blocking file was replaced";
         EXPECT_EQ(editor().current_value_var(), L"No key selected");
+        EXPECT_FALSE(editor().can_undo()) << "a refused write left something to undo";
+        close_editor();
+    }
+}
+
+// The user moves the file out of the way and presses Apply again: the same
+// window makes the folder, backs the key up there and writes.
+TEST_F(RobustnessTest, WriteGoesAheadOnceTheBackupFolderCanBeMade) {
+    TestKey service = TestKey::service(L"DorvanelRobustBackupCleared");
+    for (const bool real_desktop : {false, true}) {
+        SCOPED_TRACE(real_desktop ? "RegistryBackups is a file" : "Desktop is a file");
+        service.set_dword(L"Start", 3);
+        TemporaryProfile profile; // a fresh home, without any backups, for each case
+        const std::wstring desktop = profile.folder() + L"\\Desktop";
+        if (real_desktop) {
+            ASSERT_TRUE(CreateDirectoryW(desktop.c_str(), nullptr));
+        }
+        const std::wstring blocker = real_desktop ? profile.backup_folder() : desktop;
+        create_file(blocker);
+        open_editor();
+        fill_in_disabled(editor(), service);
+        ASSERT_TRUE(editor().backup_var());
+
+        auto refused =
+            apply_answering({{L"Confirm registry write", L"Yes"}, {L"Write failed", L"OK"}});
+        ASSERT_TRUE(refused[1].found) << "no Write failed box";
+        ASSERT_EQ(service.dword_value(L"Start"), 3u) << "written although the backup failed";
+
+        ASSERT_TRUE(DeleteFileW(blocker.c_str())) << "cannot remove the blocking file";
+        fill_in_disabled(editor(), service);
+        // A second refusal would show a box no watcher waits for: it must fail
+        // the test instead of holding it.
+        UnansweredBoxCloser closer;
+        expect_written(apply_answering({{L"Confirm registry write", L"Yes"},
+                                        {L"Registry updated", L"OK"}}),
+                       editor(), service);
+        EXPECT_TRUE(closer.unanswered().empty()) << "a box nobody expected";
+        EXPECT_EQ(profile.backup_files().size(), 1u) << "not one backup of the key";
         close_editor();
     }
 }
@@ -134,14 +195,21 @@
                 Sleep(20);
         }
     }
-    ~LinkedFolder() {
+    ~LinkedFolder() { remove(); }
+    // Takes the link away before the end; true once it is gone. What is put in
+    // its place afterwards is left alone.
+    bool remove() {
         if (link_path_.empty())
-            return;
+            return true;
         run_linux(L"Z:\\bin\\rm", L"-f \"" + widened(link_path_) + L"\"");
         for (int attempt = 0;
              attempt < 1500 && GetFileAttributesW(link_.c_str()) != INVALID_FILE_ATTRIBUTES;
              ++attempt)
             Sleep(20);
+        const bool gone = GetFileAttributesW(link_.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (gone)
+            link_path_.clear();
+        return gone;
     }
     LinkedFolder(const LinkedFolder&) = delete;
     LinkedFolder& operator=(const LinkedFolder&) = delete;
@@ -204,9 +272,7 @@
             GTEST_SKIP() << "no Linux symbolic link can be made here: " << link.unix_link();
         SetEnvironmentVariableW(L"USERPROFILE", test.home.c_str());
         open_editor();
-        editor().set_path_var(service.path());
-        editor().set_value_name_var(L"Start");
-        editor().set_value_data_var(L"Disabled (4)");
+        fill_in_disabled(editor(), service);
         ASSERT_TRUE(editor().backup_var());
 
         // A write that went ahead ends in its own box, soon after the question:
@@ -226,6 +292,22 @@
                                     L"make backups.\n\nNothing was written.");
         EXPECT_EQ(service.dword_value(L"Start"), 3u) << "written although the backup was refused";
         EXPECT_TRUE(is_empty_folder(elsewhere)) << "something was put where the link leads";
+        EXPECT_FALSE(editor().can_undo()) << "a refused write left something to undo";
+
+        // Done as the message asks, a real folder in the link's place: the same
+        // window now backs up there and writes.
+        ASSERT_TRUE(link.remove()) << "the link is still there";
+        ASSERT_TRUE(CreateDirectoryW(test.link.c_str(), nullptr));
+        fill_in_disabled(editor(), service);
+        UnansweredBoxCloser closer;
+        expect_written(apply_answering({{L"Confirm registry write", L"Yes"},
+                                        {L"Registry updated", L"OK"}}),
+                       editor(), service);
+        EXPECT_TRUE(closer.unanswered().empty()) << "a box nobody expected";
+        EXPECT_FALSE(is_empty_folder(test.home + L"\\Desktop\\RegistryBackups"))
+            << "no backup in the real folder";
+        EXPECT_TRUE(is_empty_folder(elsewhere)) << "the backup went where the link had led";
+        service.set_dword(L"Start", 3); // the next case starts from the old value again
         close_editor();
     }
 }
